The line cap and line join that a PDF sets with J and j are stored in the graphics state, but the SVG written for stroked paths ignores them. Round, square and bevelled outlines therefore come out with the butt ends and mitred corners that SVG uses by default, which is easy to see on thick lines.

Outlines should carry the cap and join in force. Output for butt caps and mitred joins should stay as it is. The "ce" class should also be left off a written outline wide enough for its round ends or corners to show.

J and j pass their operand to SetLineCap and SetLineJoin, so the state knows which cap and join the content stream asked for. The information stops there. StrokeAttributes and StrokeCSS hand THtSVGWriter the stroke colour, the width, the dash style and the dash array, and neither mentions LineCap or LineJoin. The three painting functions build their stroke text from these two methods, so none of them can write a cap or a join.

SVG falls back to butt caps and mitre joins when the properties are missing. This matches PDF's own defaults, so the gap stays hidden until a document sets something else. Then a thick rule loses its rounded ends, and a bevelled corner grows a spike.

The numbers need care. TPDFState does not keep the PDF operand: it maps PDF 0, 1 and 2 to the canvas's 0, 2 and 1. In the state, 2 therefore means round for both properties, while 1 means square for the cap and bevel for the join. Reading the fields as if they were operands would swap round with square, and nothing would fail visibly in the code. I want the keyword functions to state this numbering, and a short comment at J and j to repeat it, because that is where a reader would assume otherwise.

The natural place for the new text is StrokeAttributes and StrokeCSS. Stroke goes through the CSS form, and FillStroke and CloseFillStroke go through the attribute form, so both need it. Adding the text separately in each painting function would repeat it and would leave out any other user of these public methods. Text drawn with an outline probably uses them too, and it would then gain the right cap and join, which is also what PDF asks for. Extending the signatures of THtSVGWriter would be another route, but it reaches beyond this reader, and the two ready-made strings can simply be joined here.

Joining them raises the question of order. I do not want to depend on whether StrokeStyleCSS ends its text with a semicolon, or whether StrokeStyle ends with a blank. If the new part comes first and always carries its own trailing separator, the result is well formed either way. The CSS form is then "stroke-linecap:round;" followed by the existing declarations, and the attribute form is stroke-linecap="round" and a blank followed by the existing attributes. It still has to be checked that the writer adds no cap of its own for dashed styles, though its parameters and its description speak only of colour, width and dashes.

Butt and mitre produce no text at all. Writing them out would be correct SVG, but it would lengthen every stroked path and alter the style text behind every class, for no visible gain. With both fields at 0, the strings returned by StrokeAttributes and StrokeCSS are the same as today.

The class "ce" is the second half of the work. At present it goes to any solid outline without curves, and the variable name crisp suggests that it turns off smoothing. That suits straight edges. Once round caps and joins are really drawn, however, a path made only of straight segments can have curved parts, and those would look jagged. The test for "ce" therefore has to learn about round ends and corners, but not about square or bevelled ones, which are made of straight edges like the rest.

Dropping "ce" for every path with a round cap or join in force would go too far. Many producers probably set round caps once and then draw thin table rules, and those rules benefit most from the class. At a width of 2 pixels or less the rounding has a radius of at most one pixel and is hardly visible, so I keep "ce" there. Only above that width does the test look further.

The test should also ask whether a round part exists at all. A cap appears only on a figure that is left open, so a closed rectangle with a round cap and a mitre join has nothing round. A join needs two edges that meet, so a single straight segment with a round join has nothing round either. The path's records, read through Count and GetRec, are enough to tell: a move or a new figure ends an open figure, a close ends a closed one, and any other record is an edge. A line that follows a close without a move counts as the start of another figure, and the state of the last figure is examined after the loop.

CloseFillStroke has a case of its own. It leaves the stroke out when the outline is solid and has the fill's colour, and the path then goes out as a fill alone. A round join cannot show on a stroke that is not written, so "ce" must not be lost for its sake. I therefore work out whether the outline is written before the class is chosen, and pass a width of 0 when it is not. The condition itself keeps its four parts, and the attributes still stand after the fill rule as they do now.

Take an open line from (100, 100) to (200, 100), stroked after "1 J", where StrokeWidth gives 7.5. SetLineCap stores 2. Today the style text holds no cap, and the path gets "ce" because it is solid and has no curves. With the new behaviour the style text begins with "stroke-linecap:round;", and "ce" is absent, because 7.5 is above 2 and the figure is open. With a StrokeWidth of 0.75 the same line still gets the cap declaration, and it also keeps "ce".

As a second example, take a rectangle painted with b after "2 j", with a red fill, a black solid stroke and a StrokeWidth of 3. SetLineJoin stores 1. Today only the stroke attributes of the writer follow the fill. Afterwards stroke-linejoin="bevel" stands before them, and "ce" stays, since a bevel is not round. If the stroke has the same red as the fill, no stroke attributes appear before or after the change, and "ce" is written in both cases, even with a round join.

Some effects reach callers. Two outlines that differ only in cap or join now have different style text in Stroke, so AddStyle presumably gives them separate class names, as it should. StrokeAttributes and StrokeCSS return longer text when the state holds a cap or join other than the default. No signature changes, and the helpers can stay local to the file because they need only the state's public fields and the path's public records.

Tests should pin down the mapping first: operands 1 and 2 of J must give round and square, and the same operands of j must give round and bevel, in both the class style and the attributes. A stream without J and j should produce the same markup as before. For "ce", I would cover a wide open line with a round cap, the same line when thin, a wide closed rectangle with a round cap only, a wide rectangle with a round join, and the case in CloseFillStroke where the stroke is left out.

@@ -58,6 +58,87 @@
   return static_cast<float>(Value > kMax ? kMax : (Value < -kMax ? -kMax : Value));
 }
 
+// The SVG keyword of a line cap. TPDFState keeps the canvas's numbers, not the operand of J: 1 is
+// square and 2 is round. Null stands for butt, which SVG assumes when nothing is written.
+const char16_t* LineCapKeyword(uint8_t Cap) {
+  switch (Cap) {
+    case 1:
+      return u"square";
+    case 2:
+      return u"round";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a line join: 1 is bevel and 2 is round. Null stands for the mitre.
+const char16_t* LineJoinKeyword(uint8_t Join) {
+  switch (Join) {
+    case 1:
+      return u"bevel";
+    case 2:
+      return u"round";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends one property as a CSS declaration or as an attribute; nothing without a keyword.
+void AddLineProperty(String& Text, const char16_t* Name, const char16_t* Keyword, bool CSS) {
+  if (!Keyword) return;
+  Text += Name;
+  Text += CSS ? u":" : u"=\"";
+  Text += Keyword;
+  Text += CSS ? u";" : u"\" ";
+}
+
+// The state's cap and join, empty for butt and mitre. Each property ends with its separator, so
+// the result goes in front of the text of THtSVGWriter, however that text begins or ends.
+String CapAndJoin(const TPDFState& State, bool CSS) {
+  String text;
+  AddLineProperty(text, u"stroke-linecap", LineCapKeyword(State.LineCap), CSS);
+  AddLineProperty(text, u"stroke-linejoin", LineJoinKeyword(State.LineJoin), CSS);
+  return text;
+}
+
+// Whether a solid outline of Path has a round part: a round cap needs a figure left open, a round
+// join needs two edges that meet.
+bool HasRoundParts(const TPDFState& State, const THtCustomPath& Path) {
+  const bool roundCap = State.LineCap == 2;
+  const bool roundJoin = State.LineJoin == 2;
+  if (!roundCap && !roundJoin) return false;
+  // The edges of the current figure so far.
+  int32_t edges = 0;
+  for (int32_t i = 0; i < Path.Count(); ++i) {
+    switch (Path.GetRec(i)->Kind) {
+      case prMoveTo:
+      case prStartFigure:
+        if (roundCap && edges > 0) return true;
+        edges = 0;
+        break;
+      case prCloseFigure:
+        // The closing edge meets the others, so a closed figure has joins but no caps.
+        if (roundJoin && edges > 0) return true;
+        edges = 0;
+        break;
+      default:
+        ++edges;
+        if (roundJoin && edges > 1) return true;
+        break;
+    }
+  }
+  return roundCap && edges > 0;
+}
+
+// Whether a path whose outline is Width pixels wide (0 when no outline is written) gets the class
+// "ce": it must be solid and straight, without round ends or corners large enough to show.
+bool CrispOutline(const TPDFState& State, const THtCustomPath& Path, float Width) {
+  // Up to this width the rounding has a radius of at most one pixel, and thin rules stay crisp.
+  constexpr float kMaxPlainWidth = 2.0f;
+  if (State.DashStyle != 0 || Path.HasCurves()) return false;
+  return Width <= kMaxPlainWidth || !HasRoundParts(State, Path);
+}
+
 }  // namespace
 
 // --- path construction ---
@@ -135,13 +216,15 @@
 }
 
 String TPDFProcessor::StrokeAttributes() {
-  return THtSVGWriter::StrokeStyle(State->StrokeColor, StrokeWidth(), static_cast<THtPenStyle>(State->DashStyle),
-                                   State->DashArray);
+  const String style = THtSVGWriter::StrokeStyle(State->StrokeColor, StrokeWidth(),
+                                                 static_cast<THtPenStyle>(State->DashStyle), State->DashArray);
+  return CapAndJoin(*State, false) + style;
 }
 
 String TPDFProcessor::StrokeCSS() {
-  return THtSVGWriter::StrokeStyleCSS(State->StrokeColor, StrokeWidth(), static_cast<THtPenStyle>(State->DashStyle),
-                                      State->DashArray);
+  const String style = THtSVGWriter::StrokeStyleCSS(State->StrokeColor, StrokeWidth(),
+                                                    static_cast<THtPenStyle>(State->DashStyle), State->DashArray);
+  return CapAndJoin(*State, true) + style;
 }
 
 String TPDFProcessor::BlendPart() const {
@@ -171,9 +254,9 @@
   if (Close && ImagesOn()) Path->CloseFigure();
   if (ImagesOn() && PathVisible() && Output) {
     const String name = Document ? Document->FStyleIndexer->AddStyle(StrokeCSS(), String()) : String();
-    // Only a solid outline made of straight segments gets the additional class "ce"; a dash or a
-    // curve rules it out.
-    const bool crisp = State->DashStyle == 0 && !Path->HasCurves();
+    // Only a solid outline made of straight segments gets the additional class "ce"; a dash, a
+    // curve, or a round cap or join that shows rules it out.
+    const bool crisp = CrispOutline(*State, *Path, StrokeWidth());
     Output->AddPath(u" <path class=\"" + name + (crisp ? u" ce" : u"") + u"\" d=\"", *Path, &State->CTM, false);
   }
   // The path is cleared whether or not anything was written, so that the next path starts empty;
@@ -199,7 +282,7 @@
     const TFillKind fill = FillWritten(color);
     if (fill != fkPattern) {
       String head = u" <path ";
-      if (State->DashStyle == 0 && !Path->HasCurves()) head += u" class=\"ce\" ";
+      if (CrispOutline(*State, *Path, StrokeWidth())) head += u" class=\"ce\" ";
       head += BlendPart();
       if (fill == fkColor) head += u" fill=\"" + HtColorToHTML(color) + u"\" ";
       if (EvenOdd) head += u"fill-rule=\"evenodd\" ";
@@ -216,16 +299,18 @@
   if (ImagesOn() && PathVisible() && !State->SoftMask && Output) {
     const TFillKind fill = FillWritten(color);
     if (fill != fkPattern) {
+      // A solid outline in the fill's own colour is not written, and the path goes out as a fill
+      // alone. With both colours 0xFF0000FF, DashStyle 0 and an empty DashArray, no stroke
+      // attributes appear; any difference, or a fill that is not written, brings them back.
+      const bool outlined =
+          fill != fkColor || color != State->StrokeColor || State->DashStyle != 0 || !State->DashArray.empty();
       String head = u"<path";
-      if (State->DashStyle == 0 && !Path->HasCurves()) head += u" class=\"ce\"";
+      // Without an outline no cap or join can show, so the width counts as 0.
+      if (CrispOutline(*State, *Path, outlined ? StrokeWidth() : 0.0f)) head += u" class=\"ce\"";
       head += BlendPart();
       if (fill == fkColor) head += u" fill=\"" + HtColorToHTML(color) + u"\"";
       if (EvenOdd) head += u" fill-rule=\"evenodd\"";
-      // A solid outline in the fill's own colour is not written, and the path goes out as a fill
-      // alone. With both colours 0xFF0000FF, DashStyle 0 and an empty DashArray, no stroke
-      // attributes appear; any difference, or a fill that is not written, brings them back.
-      if (fill != fkColor || color != State->StrokeColor || State->DashStyle != 0 || !State->DashArray.empty())
-        head += u" " + StrokeAttributes();
+      if (outlined) head += u" " + StrokeAttributes();
       head += u" d=\"";
       Output->AddPath(head, *Path, &State->CTM, false);
     }
@@ -261,6 +346,8 @@
 
 void TPDFProcessor::w() { State->SetLineWidth(Number(1)); }
 
+// The state does not keep the operands of J and j as they stand: 1 (round) is stored as 2, and 2
+// (square or bevel) as 1. LineCapKeyword and LineJoinKeyword read the stored numbers.
 void TPDFProcessor::J() { State->SetLineCap(Number(1)); }
 
 void TPDFProcessor::j() { State->SetLineJoin(Number(1)); }
